The bridge proxy tests lean on each other. The test that clears the route registry brings back only the test's own routes, so tests of application routes must run before it, and the count of throwing calls carries over between tests. Several outcomes a page depends on are also unchecked: a handler's ordinary failure or unset result, the JSON reply itself, two views asking at once, the same name as query and method, and duplicate, late or blank-padded registration. Please make these tests independent of their order and cover those outcomes.

The tests share one process-wide registry, and `clearedRegistryAnswersNotFound` empties it. Afterwards it calls `registerTestRoutes()`, which brings back the `test/...` routes and nothing else. The comment there admits the consequence: a test that uses an application route, such as `pageSeesItsOwnRequestText`, has to run earlier. That rule is easy to break, because a new test placed at the end of the class looks perfectly natural.

The second piece of carried-over state is `g_throwingCalls`. The present `init()` clears `g_methodCalls` but not this counter, so `throwingHandlerIsReported` sets it to 0 itself. Resetting both in `init()` gives each test the same start and lets a new test assert that the handler was not entered.

For the registry I want the full content restored, not only the test routes. `IDistributor::routes()` gives access to each `RouteEntry`, and an entry holds everything `registerRoute` takes: name, description, handler and kind. A small scope object can therefore copy the entries in its constructor, and in its destructor clear the registry and register the copies. It has to copy the entries by value, because `clear()` deletes the ones behind the pointers.

I prefer a scope object to a restore call at the end of the test, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A trailing call is then skipped, and one failure would drag later tests down with it. I could also rebuild the registry in `cleanup()` for every row, but most tests never touch it. Declaring the scope where routes change also tells the reader which tests do so. Clearing before registering is necessary, since a second route of the same kind and name is dropped with a fatal log line.

Once a test can change the registry safely, I can check the registration rules as a page experiences them. Take `test/twice`, registered first with a handler that answers `first` and then as ` test/twice ` with one that answers `second`. The name is trimmed, so both are the same route and the earlier one must stay. The page therefore reads `first` in the reply's data, and the second registration leaves a fatal line. I check only the level of that line, because its wording is not something this test should fix.

The same approach covers a route that arrives late. A query for `test/late` is refused first, then the route is registered with blanks around its name, and the same query is answered. This pins both the trimming and the fact that an earlier refusal is not remembered.

Query and Method routes are separate namespaces, but the rows check that only for a query naming a Method route. I add the reverse with `test/throws`: raised as a method call, it must be reported as not found, with the two log lines an unknown method gets, and `g_throwingCalls` must stay 0. A second test registers `test/both` under both kinds and records which handler runs. The query must reach one and the method call the other.

The request table covers a handler that succeeds and one that throws, but not one that simply reports a failure. The difference matters to a page, because handlers use code 1 for ordinary failures and an unregistered route also gives code 1. With the present routes, `test/refuses?x=1` names nothing, so the result flag is false, the error is 1 and the response is the bare text `Method is not Found`. With the new route the flag is true, the error is still 1, and the response is the JSON carrying the handler's message and data. I also add a handler that returns an untouched `CefResult`, which reads code -1 and message `未知`, just as the throwing handler's answer does.

There is a weak spot in how the table forms its expectations. `answerText` builds them with `CefResult::toJson()`, which probably also produces the real response, so a renamed key would change both sides together and the rows would still pass. I keep that helper, because it is convenient for many rows, and add one test that parses a reply and compares it with a hand-written object of `code`, `data`, `message` and `request`. The data there is `[1,"two"]`, so the test also shows that JSON text in data stays a string instead of becoming an array. Comparing parsed objects avoids depending on whitespace or key order.

The present `ask()` counts answers but never checks that the new one belongs to the query just raised. It has the id from `raiseQuery` and compares it only with 0. If that id were 4 and the recorded answer had id 3, the present lines would return the answer, whereas the new ones return a default `QCefQuery`. Its empty request and response then fail the callers' comparisons. The id is part of the query the proxy hands back, so this adds strictness without changing what a correct answer gives.

One proxy serves every view, yet each test uses a single view. I move the creation and connection of a view out of `init()` into a helper, so that a test can open a second one set up in the same way, and let the asking helper take the view. The new test asks in the other view, verifies that the first recorded nothing, then asks in the first and verifies that the other still has exactly one answer. Each `FakeCefBackend` starts numbering at 1, so the two queries probably have equal ids, and an answer sent to the wrong view would not be caught by the id alone.

Method calls get a small argument table: no arguments, a blank text with `false`, a negative number with a fraction, and a list with an object. The empty list is the interesting row, because the handler must still receive a list pointer; the recording handler notes `wrong` when it does not. Each row raises the call twice and expects two entries, and it checks that nothing is answered, since method calls have no reply.

The clearing test itself becomes sharper. It notes the registry's keys, clears inside a scope, and checks that queries are refused and that a method call never reaches its handler. After the scope it requires the same keys as before. With the present lines, the keys afterwards would be the four `test/...` routes only, and `/device/checkDeStatus` would be missing. With the new lines that application route is asked once more and must answer, which proves that the handlers came back and not merely the names.

I leave out a Method handler that throws. The proxy's treatment of exceptions is established here only for queries, and I would have to check the method path before expecting anything from it. The rows about which pages may ask stay as they are, since they concern the page's address and not the routes. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The page query entry on the recording browser backend: how a request is
 // taken apart and answered, unknown routes, throwing handlers, which pages
-// may ask at all, and method calls.
+// may ask at all, method calls, and what registering or clearing routes
+// changes for a page.
 
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -37,6 +38,22 @@
                              QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// An ordinary failure: the handler ran and says no. Its data is JSON text itself, which has to
+// reach the page as a string.
+CefResult refuse(QList<QVariant>*, QMap<QString, QVariant>*)
+{
+    return CefResult().setError(1, QStringLiteral("设备忙"), QStringLiteral("[1,\"two\"]"));
+}
+
+// A Query handler that answers with the text as its data, so a test can tell which of several
+// handlers was called.
+RouteHandler answering(const QString& text)
+{
+    return [text](QList<QVariant>*, QMap<QString, QVariant>*) {
+        return CefResult().setSuccess(QStringLiteral("好"), text);
+    };
+}
+
 // Builds the expected answer with CefResult itself, so comparing the text checks request, code,
 // message and data at once. setError also serves for successful answers, with code 0.
 QByteArray answerText(const QString& request, int code, const QString& message, const QString& data)
@@ -49,12 +66,11 @@
 // The argument lists that the test/method handler received, one entry per call. init() clears it,
 // so each test counts from zero.
 QList<QVariantList> g_methodCalls;
-// init() does not reset this one, and the throwing row of requests() raises it too, so a test that
-// reads it has to set it to 0 first.
+// How often the test/throws handler was entered; init() sets it back to 0 as well.
 int g_throwingCalls = 0;
 
-// Called once at the start and again by clearedRegistryAnswersNotFound, which empties the registry
-// that the whole program shares.
+// Called once at the start. The registry is shared by the whole program, so a test that changes it
+// afterwards does so under a RegistryScope.
 void registerTestRoutes()
 {
     IDistributor* routes = IDistributor::instance();
@@ -80,7 +96,39 @@
             return CefResult();
         },
         RouteKind::Method);
+    routes->registerRoute("test/refuses", "ordinary failure", refuse, RouteKind::Query);
+    // Returns the record as it was made, with neither setSuccess nor setError called on it.
+    routes->registerRoute(
+        "test/unset", "sets nothing",
+        [](QList<QVariant>*, QMap<QString, QVariant>*) { return CefResult(); }, RouteKind::Query);
 }
+
+// Puts the registry back as it was when the object was made, the application's routes included.
+// A test that registers or clears routes holds one, so that a check that fails and leaves the test
+// early does not change what the later tests find.
+class RegistryScope
+{
+public:
+    RegistryScope()
+    {
+        // Copies, not the pointers: clear() deletes the entries themselves.
+        for (const RouteEntry* entry : IDistributor::instance()->routes())
+            m_routes << *entry;
+    }
+    ~RegistryScope()
+    {
+        // Emptied first, because a name that is still registered would keep its present handler.
+        IDistributor* routes = IDistributor::instance();
+        routes->clear();
+        for (const RouteEntry& entry : qAsConst(m_routes))
+            routes->registerRoute(entry.name, entry.description, entry.handler, entry.kind);
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    QList<RouteEntry> m_routes;
+};
 
 } // namespace
 
@@ -95,17 +143,42 @@
 
     FakeCefBackend* fake() const { return FakeCefBackend::of(m_view.get()); }
 
-    // The page's query and the one answer it got.
+    // A new view whose queries and method calls the proxy hears, showing a local page.
+    static std::unique_ptr<QCefView> openView()
+    {
+        // A plain view hears every page: the proxy alone decides.
+        auto view = std::make_unique<QCefView>(QString(), nullptr);
+        connect(view.get(), &QCefView::cefQueryRequest, CefProxy::instance(), &CefProxy::onQCefQueryProxy);
+        connect(view.get(), &QCefView::invokeMethod, CefProxy::instance(), &CefProxy::onMethodProxy);
+        FakeCefBackend::of(view.get())->setUrl(LocalPages::hostUrl(QStringLiteral("common/index.html")));
+        return view;
+    }
+
+    // The query of the view's page and the one answer it got.
+    static QCefQuery askIn(const QCefView* view, const QString& request, const QString& frameUrl = QString())
+    {
+        // The answer must be there when raiseQuery returns, and there must be exactly one: with 2
+        // recorded before, 3 are expected after. It must also carry the id of this very query. No
+        // answer, a double one or another query's gives a default QCefQuery instead of a recorded
+        // answer.
+        FakeCefBackend* backend = FakeCefBackend::of(view);
+        const int before = backend->answers().size();
+        const qint64 id = backend->raiseQuery(request, frameUrl);
+        if (id == 0 || backend->answers().size() != before + 1)
+            return QCefQuery();
+        const QCefQuery answer = backend->answers().last();
+        return answer.id() == id ? answer : QCefQuery();
+    }
+    // The same in the test's own view.
     QCefQuery ask(const QString& request, const QString& frameUrl = QString())
     {
-        // The answer must be there when raiseQuery returns, and there must be exactly one: with 2
-        // recorded before, 3 are expected after. No answer or a double one gives a default
-        // QCefQuery instead of a recorded answer.
-        const int before = fake()->answers().size();
-        const qint64 id = fake()->raiseQuery(request, frameUrl);
-        if (id == 0 || fake()->answers().size() != before + 1)
-            return QCefQuery();
-        return fake()->answers().last();
+        return askIn(m_view.get(), request, frameUrl);
+    }
+
+    // The answer as a page reads it; an empty object when it is no JSON object.
+    static QJsonObject replyOf(const QCefQuery& answer)
+    {
+        return QJsonDocument::fromJson(answer.response().toUtf8()).object();
     }
 
 private slots:
@@ -118,14 +191,11 @@
     }
     void init()
     {
-        // A plain view hears every page: the proxy alone decides.
-        m_view = std::make_unique<QCefView>(QString(), nullptr);
-        connect(m_view.get(), &QCefView::cefQueryRequest, CefProxy::instance(), &CefProxy::onQCefQueryProxy);
-        connect(m_view.get(), &QCefView::invokeMethod, CefProxy::instance(), &CefProxy::onMethodProxy);
         // Starts every test on a local page, so its queries are served. Tests about other origins
         // set their own address over this one.
-        fake()->setUrl(LocalPages::hostUrl(QStringLiteral("common/index.html")));
+        m_view = openView();
         g_methodCalls.clear();
+        g_throwingCalls = 0;
         takeLog();
     }
     void cleanup() { m_view.reset(); }
@@ -188,6 +258,14 @@
         QTest::newRow("a Method route") << "test/method" << false << notFound << 1;
         QTest::newRow("throwing handler")
             << "/test/throws?x=1" << true << answerText("/test/throws?x=1", -1, "未知", QString()) << -1;
+        // Code 1 is also the code of an unknown route. The flag and the JSON tell the page that
+        // here a handler was found and refused.
+        QTest::newRow("handler reports a failure")
+            << "test/refuses?x=1" << true
+            << answerText("test/refuses?x=1", 1, "设备忙", QStringLiteral("[1,\"two\"]")) << 1;
+        // An untouched result is no success: it reads like the answer of a handler that threw.
+        QTest::newRow("handler sets nothing")
+            << "test/unset" << true << answerText("test/unset", -1, "未知", QString()) << -1;
     }
     void requests()
     {
@@ -209,8 +287,38 @@
         // needs the application's own registrations still in place.
         const QCefQuery answer = ask(QStringLiteral("/device/checkDeStatus?x=1"));
         QVERIFY(answer.result());
-        const QJsonObject reply = QJsonDocument::fromJson(answer.response().toUtf8()).object();
+        const QJsonObject reply = replyOf(answer);
         QCOMPARE(reply.value("request").toString(), QStringLiteral("/device/checkDeStatus?x=1"));
+    }
+
+    // The rows of requests() build their expected text with CefResult, so a renamed key would change
+    // both sides alike. Here the keys and the types of the values are written out.
+    void replyHasTheFieldsPagesRead()
+    {
+        const QCefQuery answer = ask(QStringLiteral("/test/refuses?x=1"));
+        QJsonObject expected;
+        expected.insert("code", 1);
+        // A string, although the text would parse as an array.
+        expected.insert("data", QStringLiteral("[1,\"two\"]"));
+        expected.insert("message", QStringLiteral("设备忙"));
+        expected.insert("request", QStringLiteral("/test/refuses?x=1"));
+        QVERIFY2(replyOf(answer) == expected, qPrintable(answer.response()));
+    }
+
+    // All views share the one proxy, which has to answer in the view that asked.
+    void eachViewGetsItsOwnAnswers()
+    {
+        const std::unique_ptr<QCefView> other = openView();
+        const QCefQuery theirs = askIn(other.get(), QStringLiteral("test/echo?from=other"));
+        QCOMPARE(theirs.request(), QStringLiteral("test/echo?from=other"));
+        QVERIFY(theirs.result());
+        QVERIFY(fake()->answers().isEmpty());
+
+        // A refusal takes the same way back as an answer.
+        const QCefQuery ours = ask(QStringLiteral("no/such"));
+        QCOMPARE(ours.request(), QStringLiteral("no/such"));
+        QCOMPARE(ours.response(), QStringLiteral("Method is not Found"));
+        QCOMPARE(FakeCefBackend::of(other.get())->answers().size(), 1);
     }
 
     void unknownRouteIsLoggedAndCounted()
@@ -224,7 +332,6 @@
 
     void throwingHandlerIsReported()
     {
-        g_throwingCalls = 0;
         ask(QStringLiteral("test/throws"));
         QCOMPARE(g_throwingCalls, 1);
         const QStringList log = takeLog();
@@ -327,6 +434,57 @@
         QCOMPARE(countLines(log, "method call dropped, not a local page: \"https://ai.example.com\""), 1);
     }
 
+    void methodArgumentsArriveAsSent_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        // The handler still gets a list, an empty one, and no null pointer.
+        QTest::newRow("none") << QVariantList();
+        QTest::newRow("blank text and false") << QVariantList{QStringLiteral(" "), false};
+        QTest::newRow("negative and fraction") << QVariantList{-7, 2.5};
+        QTest::newRow("list and object")
+            << QVariantList{QVariantList{1, 2}, QVariantMap{{"k", QStringLiteral("中")}}};
+    }
+    void methodArgumentsArriveAsSent()
+    {
+        QFETCH(QVariantList, arguments);
+        // Twice, because each call reaches the handler, also one that repeats the call before it.
+        fake()->raiseMethod(QStringLiteral("test/method"), arguments);
+        fake()->raiseMethod(QStringLiteral("test/method"), arguments);
+        QCOMPARE(g_methodCalls.size(), 2);
+        QCOMPARE(g_methodCalls.first(), arguments);
+        QCOMPARE(g_methodCalls.last(), arguments);
+        // Nothing goes back to the page for a method call.
+        QVERIFY(fake()->answers().isEmpty());
+    }
+
+    // The reverse of the row "a Method route" of requests().
+    void methodCallDoesNotReachAQueryRoute()
+    {
+        fake()->raiseMethod(QStringLiteral("test/throws"), {});
+        QCOMPARE(g_throwingCalls, 0);
+        QCOMPARE(countLines(takeLog(), "Method is not Found"), 2);
+    }
+
+    void oneNameUnderBothKinds()
+    {
+        QStringList heard;
+        const auto hears = [&heard](const QString& kind) -> RouteHandler {
+            return [&heard, kind](QList<QVariant>*, QMap<QString, QVariant>*) {
+                heard << kind;
+                return CefResult();
+            };
+        };
+        const RegistryScope scope;
+        IDistributor* routes = IDistributor::instance();
+        routes->registerRoute("test/both", "query", hears("query"), RouteKind::Query);
+        routes->registerRoute("test/both", "method", hears("method"), RouteKind::Method);
+
+        QVERIFY(ask(QStringLiteral("test/both")).result());
+        QCOMPARE(heard, QStringList("query"));
+        fake()->raiseMethod(QStringLiteral("test/both"), {});
+        QCOMPARE(heard.join(","), QStringLiteral("query,method"));
+    }
+
     void queryFromSomethingElseThanAViewIsIgnored()
     {
         const QCefQuery query(77, QStringLiteral("test/echo"), LocalPages::hostUrl("index.html"));
@@ -338,18 +496,54 @@
         QVERIFY(fake()->answers().isEmpty());
     }
 
+    void secondRegistrationIsDropped()
+    {
+        const RegistryScope scope;
+        IDistributor* routes = IDistributor::instance();
+        routes->registerRoute("test/twice", "first", answering("first"));
+        QCOMPARE(countLines(takeLog(), "FATAL"), 0);
+        // The same route once the blanks are gone.
+        routes->registerRoute(" test/twice ", "second", answering("second"));
+        QVERIFY(countLines(takeLog(), "FATAL") >= 1);
+        QCOMPARE(replyOf(ask(QStringLiteral("test/twice"))).value("data").toString(),
+                 QStringLiteral("first"));
+    }
+
+    void routeIsServedOnceRegistered()
+    {
+        const RegistryScope scope;
+        // Refused first, so the answer below also shows that a refusal is not remembered.
+        QVERIFY(!ask(QStringLiteral("test/late")).result());
+        IDistributor::instance()->registerRoute("  test/late ", "late", answering("late"));
+        const QCefQuery answer = ask(QStringLiteral("test/late"));
+        QVERIFY(answer.result());
+        QCOMPARE(replyOf(answer).value("data").toString(), QStringLiteral("late"));
+    }
+
     void clearedRegistryAnswersNotFound()
     {
-        // Shows that the route works beforehand, so the refusal after clear() can only come from
-        // the emptied registry.
+        IDistributor* routes = IDistributor::instance();
+        const QList<RouteKey> before = routes->routes().keys();
+        {
+            const RegistryScope scope;
+            // Shows that the route works beforehand, so the refusal after clear() can only come
+            // from the emptied registry.
+            QVERIFY(ask(QStringLiteral("test/echo")).result());
+            routes->clear();
+            const QCefQuery answer = ask(QStringLiteral("test/echo"));
+            QVERIFY(!answer.result());
+            QCOMPARE(answer.error(), 1);
+            // Method routes are gone as well.
+            takeLog();
+            fake()->raiseMethod(QStringLiteral("test/method"), {1});
+            QCOMPARE(g_methodCalls.size(), 0);
+            QCOMPARE(countLines(takeLog(), "Method is not Found"), 2);
+        }
+        // Every route is back, and an application route still has its handler, so the tests may run
+        // in any order.
+        QVERIFY(routes->routes().keys() == before);
         QVERIFY(ask(QStringLiteral("test/echo")).result());
-        IDistributor::instance()->clear();
-        const QCefQuery answer = ask(QStringLiteral("test/echo"));
-        QVERIFY(!answer.result());
-        QCOMPARE(answer.error(), 1);
-        // Only the test's routes come back. Tests that use an application route, as
-        // pageSeesItsOwnRequestText does, have to run before this one.
-        registerTestRoutes();
+        QVERIFY(ask(QStringLiteral("/device/checkDeStatus?x=1")).result());
     }
 };
 
